Copying or cloning a range from an object that is not an ArrayBuffer fails with an access-denied error, which sends embedders looking for a permissions problem. Such calls should say that an ArrayBuffer is required, and a clone should fail before it allocates its result.

CopyArrayBufferRange resolves both arguments with AsBuffer(UnwrapChecked(...)) and tests the two results together. A null result can mean that unwrapping was refused or that the object belongs to another class, but the combined test reports JSMSG_OBJECT_ACCESS_DENIED for both. CloneArrayBufferRange has the same problem at one remove: its own comment says that a source that is not a buffer passes through and is reported by CopyArrayBufferRange. The caller therefore gets the same misleading error, and only after the result buffer has been allocated for nothing.

I want to use RequireBufferReporting for these arguments, since it already keeps the two failures apart and reports the right one. Swapping the error number in the combined test for JSMSG_ARRAYBUFFER_REQUIRED would be shorter, but it would then mislabel a refused unwrap. In CopyArrayBufferRange I resolve the target, return if that fails, and only then resolve the source. If both were resolved before testing, a call with two bad arguments would report two errors.

Take a clone whose source is a plain object, with offset 0 and length 16. At present source is null, the detached test is skipped, and the call ends in JSMSG_OBJECT_ACCESS_DENIED from the copy. With the new lines it returns null at once with JSMSG_ARRAYBUFFER_REQUIRED. A copy whose target is a null pointer should still report JSMSG_OBJECT_ACCESS_DENIED, because there is no object to unwrap. A detached clone source still gets JSMSG_TYPED_ARRAY_DETACHED, and the null check in front of isDetached() is no longer needed there.

One order changes for callers: a clone with both a wrong-class source and an excessive length now reports the source, where the length error probably came first. The return values on failure stay false and null. Tests should pin down the error number for a plain object as copy target, as copy source and as clone source, and also that a call with two bad arguments leaves a single error. The comment in CloneArrayBufferRange about passing the source through becomes false, so it has to be rewritten too.

@@ -203,9 +203,13 @@
 
 bool CopyArrayBufferRange(JSContext* aCx, JSObject* aTarget, size_t aTargetIndex, JSObject* aSource,
                           size_t aSourceIndex, size_t aCount) {
-  ArrayBufferObject* target = AsBuffer(UnwrapChecked(aTarget));
-  ArrayBufferObject* source = AsBuffer(UnwrapChecked(aSource));
-  if (!target || !source) return js::ReportErrorNumberASCII(aCx, JSMSG_OBJECT_ACCESS_DENIED);
+  // A refused unwrap is reported as JSMSG_OBJECT_ACCESS_DENIED, an object of another class as
+  // JSMSG_ARRAYBUFFER_REQUIRED. The source is resolved only once the target is known to be good,
+  // so that a call with two bad arguments reports one error.
+  ArrayBufferObject* target = RequireBufferReporting(aCx, aTarget);
+  if (!target) return false;
+  ArrayBufferObject* source = RequireBufferReporting(aCx, aSource);
+  if (!source) return false;
   size_t targetEnd = aTargetIndex + aCount;
   size_t sourceEnd = aSourceIndex + aCount;
   // The first two tests catch sums that wrap: index SIZE_MAX with count 2 ends at 1, which is
@@ -223,10 +227,11 @@
 
 JSObject* CloneArrayBufferRange(JSContext* aCx, JSObject* aSource, size_t aByteOffset,
                                 size_t aByteLength) {
-  ArrayBufferObject* source = AsBuffer(UnwrapChecked(aSource));
-  // Tested first so that a detached source is reported as such, before anything is allocated. A
-  // source that is not a buffer passes through and is reported by CopyArrayBufferRange.
-  if (source && source->isDetached()) {
+  // The source is tested first, so that one that is no buffer or is detached is reported as such
+  // before anything is allocated.
+  ArrayBufferObject* source = RequireBufferReporting(aCx, aSource);
+  if (!source) return nullptr;
+  if (source->isDetached()) {
     (void)js::ReportErrorNumberASCII(aCx, JSMSG_TYPED_ARRAY_DETACHED);  // reported
     return nullptr;
   }
